The fake Acqiris driver silently ignores some arguments. It drops an averager value whose name it does not know, vertical settings for a channel outside 1 to 8, and trigger settings for a channel without a slot. Reading such settings back returns defaults or zeros, and a read request with non-zero reserved fields returns only a bare error code. A test then fails far from the mistake. In these cases the fake should say on standard error which entry was called, what was wrong and what happened to the call. Recorded calls, statuses and returned values must stay the same.

The fake is deliberately tolerant. AcqrsD1_configAvgConfig stores a value only if avg_index finds the name, AcqrsD1_configVertical stores only for channels 1 to 8, and AcqrsD1_configTrigSource stores only if trigger_slot gives it a slot. In the other cases the call still returns through STATUS as if the setting had been accepted. The comments beside this code say so, but a developer looking at a failing test has no reason to open them.

The matching read-backs hide the mistake a second time. AcqrsD1_getAvgConfig answers 0 for an unknown name, AcqrsD1_getVertical answers with its initial defaults, and AcqrsD1_getTrigSource points at an all-zero record. All of these are plausible board answers, so the failure appears later as a wrong number in the program under test and not as a wrong argument.

AcqrsD1_readData is stricter, because it returns FAKE_ERROR_PARAMETER3 if any of Reserved, Reserved2 or Reserved3 is not zero. That code says only that the third argument is bad. The call is recorded before the check, but the recorded text covers the data type, mode, segments, samples and size, and not the reserved fields that caused the rejection. The usual reason is probably a record that the caller did not zero completely, and the three values would show that at once.

The obvious place for more information is the list of recorded calls, but I do not want to use it. Tests fetch entries by position through FakeAcqirisCall and count them through FakeAcqirisCallCount, so an additional record would shift later positions, and a longer text would break comparisons. Returning an error for an unknown name or channel is no better, because it changes what the program under test receives. Standard error is separate from both, and a test runner normally shows it next to the failure.

I therefore add a small static helper, fake_note, which takes the entry name and a format and writes one line to stderr. It formats through fake_vformat, as fake_record does, so that doubles keep their decimal point whatever locale the program sets. The text is built in a local buffer first and then written with a single fprintf, so lines from two threads should not be mixed. Because fake_vformat takes fake_mutex for a moment, the helper must not be called with that mutex held, and none of the entries I touch holds it at the point of the call.

The averager names get a second helper, note_avg_name, because both the setter and the getter need the same message. The comparison is by exact spelling, so the most useful thing to print is the list of names that are accepted. The helper builds this list from kAvgNames and takes the length from the array itself, so no further copy of the count has to be maintained. The list comes last in the message, so that a long unknown name cuts off the list before it cuts the explanation. A null name is printed as "(null)" and is not passed to the formatter.

Take AcqrsD1_configAvgConfig with channel 1, the name "NoSuchName" and the value 5. Today the call is recorded, nothing is stored, the status is 0 unless one is scripted, and reading the name back gives 0. With the new code all of that is the same, but stderr also gets a line that begins "fake_aqdrv4: AcqrsD1_configAvgConfig: channel 1, unknown name NoSuchName, the value is dropped; known names:" and continues with the accepted names. The read-back writes a similar line under its own entry name, with "it reads as 0" as the effect.

For the vertical settings, take AcqrsD1_configVertical on channel 9 with full scale 2, offset 0.5, coupling 3 and bandwidth 0. Today AcqrsD1_getVertical on channel 9 then answers 0.5, 0, 3 and 0, so the full scale is wrong by a factor of four without any hint. The answer stays exactly that, but the setter now reports that channel 9 is not one of 1 to 8 and lists the four dropped values. The getter reports that it returned defaults.

One distinction matters in AcqrsD1_getVertical. The present condition combines two cases: a channel outside the range, and a valid channel whose FullScale is still 0.0 because nobody configured it. The second case is legitimate, since a program may read the board before it sets anything, so it must stay quiet. I split the condition so that only the range check leads to a note, while the assignment from vertical_ happens for the same inputs as before. In AcqrsD1_getTrigSource the same separation already exists, because only a channel without a slot gives a null pointer.

I do not limit how often a note appears. A test that repeats a wrong call in a loop gets one line per call, which is noisy but accurate, and a counter would be one more piece of state for FakeAcqirisReset to clear. Correct calls pay for at most one more comparison than they already had, so the cost of a call in a timing run should not change noticeably. A test that uses a bad channel on purpose will print lines but still pass.

In AcqrsD1_readData the note comes just before the existing return, and the condition does not change. A request whose Reserved2 is 1.5, with the other two fields at zero, still returns FAKE_ERROR_PARAMETER3 and still leaves the data and the descriptor untouched. The new line says that the reserved fields must be 0 but are 0, 1.5 and 0. A null request does not reach this branch, because par is tested first.

A test for this should capture stderr around each of the bad calls and look for the entry name and the offending argument. It should also check that a valid but unconfigured channel writes nothing in AcqrsD1_getVertical, and that the call count rises by exactly one for each bad call. Finally, it should compare the statuses and read-back values with those of today, since the notes must not affect what the program under test receives.

@@ -98,6 +98,31 @@
   if (channel < 0 && channel >= -2) return &triggers_[-channel - 1];
   if (channel >= 1 && channel <= FAKE_CHANNELS) return &triggers_[channel + 1];
   return 0;
+}
+
+/* Writes one line to stderr about a call whose arguments this library cannot honour. It does not go
+   into the recorded calls, because tests read those by position. The text is formatted as the
+   records are, so it keeps its '.' in every locale. Not to be called with fake_mutex held, which
+   fake_vformat takes. */
+static void fake_note(const char* entry, const char* format, ...) {
+  va_list args;
+  char text[FAKE_CALL_TEXT];
+  va_start(args, format);
+  fake_vformat(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "fake_aqdrv4: %s: %s\n", entry, text);
+}
+
+/* Notes a name that is not in kAvgNames and what becomes of the call. The accepted spellings come
+   last, so a text that is too long loses some of them and not the explanation. */
+static void note_avg_name(const char* entry, int32_t channel, const char* name,
+                          const char* effect) {
+  char known[FAKE_CALL_TEXT] = "";
+  size_t i, used = 0;
+  for (i = 0; i < sizeof kAvgNames / sizeof kAvgNames[0] && used < sizeof known; ++i)
+    used += (size_t)snprintf(known + used, sizeof known - used, " %s", kAvgNames[i]);
+  fake_note(entry, "channel %d, unknown name %s, %s; known names:%s", channel,
+            name ? name : "(null)", effect, known);
 }
 
 /* Puts back each static variable above, besides the recorded calls and scripts. A new variable
@@ -235,13 +260,17 @@
   (void)id;
   /* An unknown name is still recorded, but nothing is stored for it, and AcqrsD1_getAvgConfig then
      answers 0. */
-  if (i >= 0) avg_[i] = v;
+  if (i >= 0)
+    avg_[i] = v;
+  else
+    note_avg_name("AcqrsD1_configAvgConfig", channel, name, "the value is dropped");
   return STATUS("AcqrsD1_configAvgConfig");
 }
 ViStatus AcqrsD1_getAvgConfig(ViSession id, int32_t channel, const char* name, void* value) {
   const int i = avg_index(name);
   fake_record("AcqrsD1_getAvgConfig(%d, %s)", channel, name);
   (void)id;
+  if (i < 0) note_avg_name("AcqrsD1_getAvgConfig", channel, name, "it reads as 0");
   if (value) *(int32_t*)value = i >= 0 ? avg_[i] : 0;
   return STATUS("AcqrsD1_getAvgConfig");
 }
@@ -288,13 +317,18 @@
               bandwidth);
   (void)id;
   /* Channels count from 1 and the table from 0. A channel outside 1 to 8 is recorded but not
-     stored. */
+     stored, and a note on stderr says so. */
   if (channel >= 1 && channel <= FAKE_CHANNELS) {
     FakeVertical* v = &vertical_[channel - 1];
     v->FullScale = fullScale;
     v->Offset = offset;
     v->Coupling = coupling;
     v->Bandwidth = bandwidth;
+  } else {
+    fake_note("AcqrsD1_configVertical",
+              "channel %d is not one of 1 to %d, full scale %g, offset %g, coupling %d, "
+              "bandwidth %d are dropped",
+              channel, FAKE_CHANNELS, fullScale, offset, coupling, bandwidth);
   }
   return STATUS("AcqrsD1_configVertical");
 }
@@ -305,7 +339,11 @@
   FakeVertical v = {0.5, 0.0, 3, 0};
   fake_record("AcqrsD1_getVertical(%d)", channel);
   (void)id;
-  if (channel >= 1 && channel <= FAKE_CHANNELS && vertical_[channel - 1].FullScale != 0.0)
+  /* Reading a valid channel before it is configured is no mistake, so only the range is noted. */
+  if (channel < 1 || channel > FAKE_CHANNELS)
+    fake_note("AcqrsD1_getVertical", "channel %d is not one of 1 to %d, defaults are returned",
+              channel, FAKE_CHANNELS);
+  else if (vertical_[channel - 1].FullScale != 0.0)
     v = vertical_[channel - 1];
   if (fullScale) *fullScale = v.FullScale;
   if (offset) *offset = v.Offset;
@@ -328,12 +366,17 @@
   fake_record("AcqrsD1_configTrigSource(%d, %d, %d, %g, %g)", channel, coupling, slope, level1,
               level2);
   (void)id;
-  /* For a channel without a slot the call is recorded but the settings are dropped. */
+  /* For a channel without a slot the call is recorded but the settings are dropped, with a note
+     on stderr. */
   if (t) {
     t->Coupling = coupling;
     t->Slope = slope;
     t->Level1 = level1;
     t->Level2 = level2;
+  } else {
+    fake_note("AcqrsD1_configTrigSource",
+              "channel %d has no trigger slot, coupling %d, slope %d, levels %g and %g are dropped",
+              channel, coupling, slope, level1, level2);
   }
   return STATUS("AcqrsD1_configTrigSource");
 }
@@ -343,8 +386,13 @@
   FakeTrigger* t = trigger_slot(channel);
   fake_record("AcqrsD1_getTrigSource(%d)", channel);
   (void)id;
-  /* A channel without a slot reads as all zeros, just like one that was never configured. */
-  if (!t) t = &none;
+  /* A channel without a slot reads as all zeros, just like one that was never configured. The note
+     on stderr tells the two apart. */
+  if (!t) {
+    fake_note("AcqrsD1_getTrigSource", "channel %d has no trigger slot, zeros are returned",
+              channel);
+    t = &none;
+  }
   if (coupling) *coupling = t->Coupling;
   if (slope) *slope = t->Slope;
   if (level1) *level1 = t->Level1;
@@ -390,9 +438,14 @@
   fake_record("AcqrsD1_readData(%d, type %d, mode %d, segments %d, samples %d, size %d)", channel,
               par ? par->DataType : -1, par ? par->ReadMode : -1, par ? par->NbrSegments : -1,
               par ? par->NbrSamplesInSeg : -1, par ? par->DataArraySize : -1);
-  /* The driver reads every field of the record; reserved ones must be 0. */
-  if (par && (par->Reserved != 0 || par->Reserved2 != 0.0 || par->Reserved3 != 0.0))
+  /* The driver reads every field of the record; reserved ones must be 0. The recorded text leaves
+     them out, so their values are noted on stderr. */
+  if (par && (par->Reserved != 0 || par->Reserved2 != 0.0 || par->Reserved3 != 0.0)) {
+    fake_note("AcqrsD1_readData",
+              "channel %d, request rejected, reserved fields must be 0 but are %d, %g and %g",
+              channel, par->Reserved, par->Reserved2, par->Reserved3);
     return FAKE_ERROR_PARAMETER3;
+  }
   /* The array size limits the copy. Testing for a positive size matters, because a negative one
      would turn into a huge number in the cast to size_t. */
   if (par && data && par->DataArraySize > 0) fake_take_reply(data, (size_t)par->DataArraySize);
